Survey files in container formats such as netCDF or HDF often hold several rasters, for example elevation beside slope. GDAL opens such a file as a list of rasters with no band of its own, so it cannot be used as a heightmap today, even when one of its rasters is plainly the elevation. Load the raster whose name marks it as heights, or the single raster when the file lists just one. When several are listed and none is named that way, fail with a message that names them, up to a readable number.

At present `openRaster` hands `path` to `GDALOpenEx` and returns whatever dataset comes back. The one thing it checks about the result is whether there is a dataset at all. For a GeoTIFF that is enough, because the dataset GDAL returns is the raster itself.

A container behaves differently. When a netCDF or HDF file holds several rasters, GDAL typically opens it successfully but gives a dataset with a raster count of 0, and lists the contents in the metadata domain `SUBDATASETS`. The open counts as a success, so `openRaster` returns that empty shell. The failure then comes later, probably when the elevation band is looked for and the file is reported as having no band. That message is misleading for a file whose elevation is one more open away.

The user can hardly work around this by passing GDAL's own name for the inner raster, such as `NETCDF:"relief.nc":elevation`. The path is probably tested as a regular file before GDAL sees it, and no file has that name. The choice therefore has to be made on our side, after the container is open.

I put the step at the end of `openRaster`. Whoever asks for a raster there gets a dataset with bands in it, and the code that reads the band, the window and the pixels needs no idea of containers. The alternative is to follow the list where the band is chosen, but the code there works on a dataset owned by somebody else. It would have to hand back a second dataset along with the band, so ownership would get complicated for no gain. It is also known that the program checks a heightmap before loading it, and that check should reach the same raster as the load. Sharing the opening step is the natural way to get that, provided both go through it, which is probably so.

The harder question is which raster to take. The first in the list is tempting but unsafe, since a file may list its slope or its coordinate bounds first, and a landscape built from slope values would look plausible and be wrong. The largest is no better, because the rasters in one file often share a size. A name is the best evidence the file offers. I therefore compare names with a short list, `heightNames`, ignoring case, and the order of that list is the preference: `elevation` comes first and the bare `z` last.

The comparison is of whole names, not of substrings. A raster called `elevation_error` contains the word elevation and is not the elevation, so a substring match could pick it when it stands earlier in the file. The cost is that a name such as `surface_elevation` in a file of several rasters is not recognised. In that case the load fails and says what it found, which I prefer to a guess. If a common product uses such a name, adding it to the list is one word.

When the container lists exactly one raster, I take it whatever its name is, because there is nothing to choose between. The usual look for an elevation band should still apply to it afterwards, so a lone colour image should still be refused there.

GDAL's open names put the raster's own name last, after a colon or a slash. `ownName` cuts after the last of either, which copes with `NETCDF:"relief.nc":elevation` and with grouped HDF5 names such as `HDF5:"relief.h5"://grid/elevation`. Some HDF4 names end in a plain index instead. For those the description normally reads like `[1201x1201] Elevation (16-bit integer)`, so when the last part holds nothing but digits I use the text between the size and the type. If the description gives no text either, the index stays as the name.

Take a file `relief.nc` that lists `NETCDF:"relief.nc":slope` and then `NETCDF:"relief.nc":elevation`. Under the present lines `openRaster` returns the container, whose raster count is 0, and nothing can be read from it. With the new lines the names become `slope` and `elevation`, the first entry of `heightNames` matches the second raster, and that one is opened and returned, although it is not first in the file.

For the HDF4 case, the open name `HDF4_SDS:UNKNOWN:"tile.hdf":0` with the description above ends in `0`, so the description is consulted. The text after `] ` and before the last ` (` is `Elevation`, which matches once it is in lower case. If the file listed only `slope` and `aspect`, the problem would read "a file of several rasters, none named as elevation (slope, aspect)". The list in that message stops after `namesShown`, which is 6, so a file of eight rasters shows six names followed by "and 2 more".

Files that open today must keep their behaviour. Any dataset with at least one band returns before the list is looked at, so a TIFF that happens to list further images is read as it is now. A dataset with no band and no list, such as a purely vector file, is also returned unchanged, so whatever is said about it later stays the same. The text "not a raster that GDAL can read" still applies when the file itself does not open.

There is a lifetime detail as well. The strings from `GDALGetMetadata` belong to the dataset, so `containedRasters` copies them into `std::string` before anything is closed. I then close the container before opening the chosen raster, which avoids having the same file open twice through its driver. If the second open fails, the problem names the raster and gives `gdalReason()`. I reset GDAL's error state just before that open, so an older message from reading the container is not quoted as the cause.

The only new header is `cpl_string.h`, for `CSLFetchNameValue`. It is part of the same GDAL installation that `cpl_error.h` comes from. That function accepts a null list, so a dataset without the `SUBDATASETS` domain simply yields an empty vector. The rasters are numbered from 1 without gaps, and the loop ends at the first number that is missing.

Tests should use a small netCDF or HDF file with two rasters of different values, the elevation second, and pin that the heights are those of the elevation. They should also pin that the early check accepts the file with the matching depth. A second file with two unrecognised names should fail with both names in the error, and a vector file should keep its present message. Since a GDAL build may lack those drivers, such tests should be skipped when the driver is missing.

@@ -1,8 +1,10 @@
 // elevationRaster: a raster read through GDAL, its square chosen and
-// measured in metres, and turned into the landscape's heights.
+// measured in metres, and turned into the landscape's heights. Of a container
+// file's several rasters (netCDF, HDF) the one named as elevation is read.
 #include "elevationRaster.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 // no-data fill and the resampling the rest.
 const std::uint32_t stepsOfImport = 1000;
 const double readShare = 0.9;
+// What a container's raster of heights is called, in lower case, the surest
+// name first.
+const char* const heightNames[] = {"elevation", "elev", "height", "altitude", "dem",
+                                   "dtm",       "dsm",  "topo",   "topography", "z"};
+// A container's rasters named in an error, at most.
+const std::size_t namesShown = 6;
 
 std::string lowerCase(std::string text)
 {
@@ -73,6 +81,43 @@
     }
     problem = "a colour image without an elevation band (" + colours + ")";
     return nullptr;
+}
+
+// One of the rasters that a container file lists.
+struct containedRaster {
+    std::string opens;   // what GDAL opens it by
+    std::string name;    // its own name inside the file
+};
+
+// A contained raster's own name: the last part of what GDAL opens it by, as in
+// NETCDF:"file.nc":elevation. Where that is only an index (HDF4), the name
+// within its description, "[1201x1201] Elevation (16-bit integer)".
+std::string ownName(const std::string& opens, const std::string& description)
+{
+    const std::string name = opens.substr(opens.find_last_of(":/") + 1);
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const std::size_t sizeEnd = description.find("] ");
+    const std::size_t start = sizeEnd == std::string::npos ? 0 : sizeEnd + 2;
+    const std::size_t type = description.rfind(" (");
+    const bool typed = type != std::string::npos && type >= start;
+    const std::string title = description.substr(start, typed ? type - start : std::string::npos);
+    return title.empty() ? name : title;
+}
+
+// The rasters a container lists, in its order; none for any other file.
+std::vector<containedRaster> containedRasters(GDALDatasetH data)
+{
+    std::vector<containedRaster> found;
+    CSLConstList list = GDALGetMetadata(data, "SUBDATASETS");
+    for (int k = 1;; k++) {
+        const std::string key = "SUBDATASET_" + std::to_string(k);
+        const char* opens = CSLFetchNameValue(list, (key + "_NAME").c_str());
+        if (!opens)
+            return found;
+        const char* description = CSLFetchNameValue(list, (key + "_DESC").c_str());
+        found.push_back({opens, ownName(opens, description ? description : "")});
+    }
 }
 
 std::string windowText(const rasterWindow& window)
@@ -324,7 +369,48 @@
     return true;
 }
 
-// The file opened through GDAL, or none with problem set.
+// The raster of heights among a container's: its only one, else the one with
+// the surest of heightNames; null when no name tells.
+const containedRaster* heightsAmong(const std::vector<containedRaster>& rasters)
+{
+    if (rasters.size() == 1)
+        return &rasters.front();
+    for (const char* wanted : heightNames)
+        for (const containedRaster& raster : rasters)
+            if (lowerCase(raster.name) == wanted)
+                return &raster;
+    return nullptr;
+}
+
+// "slope, aspect": the first namesShown names, and how many more there are.
+std::string namesOf(const std::vector<containedRaster>& rasters)
+{
+    std::string names;
+    for (std::size_t k = 0; k < rasters.size() && k < namesShown; k++)
+        names += (k == 0 ? "" : ", ") + rasters[k].name;
+    if (rasters.size() > namesShown)
+        names += " and " + std::to_string(rasters.size() - namesShown) + " more";
+    return names;
+}
+
+// A container's raster of heights opened, or none with problem set.
+gdalDataset openContained(const std::vector<containedRaster>& rasters, std::string& problem)
+{
+    const containedRaster* chosen = heightsAmong(rasters);
+    if (!chosen) {
+        problem = "a file of several rasters, none named as elevation (" + namesOf(rasters) + ")";
+        return gdalDataset();
+    }
+    CPLErrorReset();
+    gdalDataset data(GDALOpenEx(chosen->opens.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                nullptr, nullptr));
+    if (!data)
+        problem = "its raster '" + chosen->name + "' cannot be read (" + gdalReason() + ")";
+    return data;
+}
+
+// The file opened through GDAL (of a container, its raster of heights), or
+// none with problem set.
 gdalDataset openRaster(const std::string& path, std::string& problem)
 {
     startGdal();
@@ -335,9 +421,17 @@
     // named as such rather than as unreadable.
     gdalDataset data(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                 nullptr, nullptr, nullptr));
-    if (!data)
+    if (!data) {
         problem = "not a raster that GDAL can read";
-    return data;
+        return data;
+    }
+    if (GDALGetRasterCount(data.get()) > 0)
+        return data;
+    const std::vector<containedRaster> rasters = containedRasters(data.get());
+    if (rasters.empty())
+        return data;
+    data.reset();   // the container is closed before its raster is opened
+    return openContained(rasters, problem);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
